The sign-in benchmark reports one time for the whole sign-in, so a slower result does not say whether connecting, authenticating or fetching the random key got slower. That time also includes the client's own SRP arithmetic, with no figure to set against it, and the round-trip benchmark runs only on an unencrypted connection. Please have the sign-in benchmark also report the time per sign-in of those three steps. Add separate figures for the same round trip on an encrypted connection and for the client's SRP arithmetic without a service. Existing benchmark names and what they measure should stay.

BM_SignInThenRandomKey performs three client operations in each iteration: dial(), Authenticate and a Call of get_random_key. It reports only what the library measures around the whole iteration. If that time grows, the output does not say which operation is responsible, and the next step is a profiler or a temporary change to the benchmark.

The opening comment admits a second limit. With password hashing set to one PBKDF2 round, the figure is the service's work plus the client's SRP arithmetic. Both sides of the exchange do big-number work, so the client's share is probably a noticeable part of the authentication step. Nothing here measures that share, so a reader who cares about the service cannot judge how much of the figure belongs to it.

The third gap is the transport. BM_PlainActionRoundTrip sends check_master_key over a connection that has not authenticated, while get_random_key in a sign-in travels after Authenticate, when the connection is encrypted. Comparing those two would mix the cost of encryption with the cost of a different action. The useful comparison is the same action on both kinds of connection.

For the steps I want counters on the existing benchmark rather than one benchmark per step. A benchmark for authentication alone would have to dial a new connection for each iteration and use PauseTiming and ResumeTiming around it, which adds overhead of its own. Counters take all three figures from the same sign-ins that produce the total, so they can be compared with it directly. The cost is four reads of the steady clock per iteration, which is negligible beside a connection and an SRP exchange.

A small StepTimer holds the time of the last reading, starting at its construction. Each Lap adds the time since then to a total and moves the reading forward, so consecutive steps leave no gap between them. The timer is constructed as the first statement of the iteration, so dial_s starts there. The totals live outside the loop and become counters after it with kAvgIterations, which divides by the iteration count. Suppose 100 iterations spend 600 ms in Authenticate altogether. The present code shows only the total time per iteration, whereas the new code stores 0.6 in auth_s, the library divides it by 100, and the console prints 0.006 as 6m.

That notation deserves a comment, because the library shows counters with SI suffixes and not with the unit chosen for the benchmark. I keep seconds as the base and put _s in the names. Storing milliseconds would be worse, since a small step would then print as a fraction of a millisecond with another milli suffix.

The three counters deliberately do not add up to the full iteration. Comparing the answer with the expected text and destroying the client happen after the last Lap, and both are still inside the measured time. I could reset the client explicitly and time the hang-up as a fourth step, but that would move the point where the connection closes relative to the answer's lifetime for little gain. The whole-iteration figure therefore keeps its meaning, and the remainder is the hang-up plus a short comparison.

For the encrypted round trip I move the check_master_key loop into a helper that takes a connected client. The plain benchmark passes a freshly dialled client, and the encrypted one authenticates first, outside the measured loop. Both then execute the same code, so their difference is the encryption and whatever the service does differently on such a connection. The client interface documents actions as working through the encryption once it is on. That the service answers check_master_key there as it does on a plain connection is very likely, and if it does not, the existing SkipWithError reports it.

The client arithmetic can run without the pipe, because SrpClient is a public class with New, PublicA and Proof. Proof needs a B from a service. Building a real server record would bring more of the SRP library into this benchmark, and its cost would have to be kept out of the loop. Another client's public A is also a power of the group's generator, so it should be accepted as a B and lead to computations of the same size. The two sides would not agree on a session key, but this benchmark never compares keys. It leaves out the final check of the service's proof, which is only a comparison.

The arithmetic figure is comparable with auth_s only if both use the same hashing setting. The number of rounds is now a literal 1 in the provisioning code, so I name it kPbkdf2Rounds and use it in both places. The same goes for the user id "id-bench", which goes into the client's proof. If someone later raises the rounds to study the password scheme, both figures then change together. Subtracting the arithmetic from auth_s leaves the service's work together with the pipe's round trips, so the comment must not promise the service's work in isolation.

Failure handling stays in the style already used here. Setup problems and failed SRP steps go through check, which prints the error and exits, while a wrong answer from an action still calls SkipWithError with the present texts. BM_ClientSrpArithmetic does not call device(), so running it alone through the benchmark filter needs no provisioned stores and no pipe thread. The encrypted benchmark does call device() before dialling, because a filter may select it without any benchmark before it.

This program has no assertions of its own, so a check means running it. Each benchmark should complete when selected alone, which exercises the setup order. In the sign-in output, dial_s, auth_s and random_key_s should all be present and positive, and their sum should not exceed the real time per iteration beyond rounding. I would not pin that the encrypted round trip is slower than the plain one, since on a fast AES implementation the difference may disappear in the noise of the socket.

@@ -3,10 +3,16 @@
 // stores at once), then "get_random_key" on the encrypted connection, then hang up.
 // The client's password hashing is set to one PBKDF2 round, so the figure is the
 // service's work plus the client's SRP arithmetic, not the password scheme's cost.
-// Beside it: one plain action on an open connection (the transport alone).
+// Its counters dial_s, auth_s and random_key_s are the seconds each of these steps
+// takes per sign-in (the console writes 1.5 ms as "1.5m"); the rest is the hang-up.
+// Beside it: one plain action on an open connection (the transport alone), the same
+// action on an encrypted connection, and the client's SRP arithmetic without a
+// service (auth_s less this figure is the service's work and the pipe's).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -25,8 +31,10 @@
 
 using namespace k7;
 
+constexpr const char* kUserID = "id-bench";
 constexpr const char* kUser = "bench-user";
 constexpr const char* kPassword = "bench password";
+constexpr uint32_t kPbkdf2Rounds = 1;
 
 void check(const Error& err, const char* what) {
   if (err) {
@@ -66,9 +74,9 @@
     check(holder.Set(k), "key holder");
     check(db::VerifierDb()->Init(holder), "verifier store");
     auto rec = signin::MakePasswordRecord(kPassword, *signin::NewSaltHex(), signin::kHashTypePbkdf2,
-                                          signin::HashMeta(1));
+                                          signin::HashMeta(kPbkdf2Rounds));
     check(rec.ok() ? Error{} : rec.error(), "password record");
-    user::UserCtx u{"id-bench", kUser, "Bench", rec->HashType, rec->HashMeta, rec->VerifierHex, rec->SaltHex,
+    user::UserCtx u{kUserID, kUser, "Bench", rec->HashType, rec->HashMeta, rec->VerifierHex, rec->SaltHex,
                     "Active"};
     check(db::RandomDb().InsertUser({db::RandomDbUserCtx{u.UserID, u.Username, u.DisplayName, false, u.HashType,
                                                          u.HashMeta, 0}}),
@@ -93,6 +101,25 @@
   return d;
 }
 
+// Splits one iteration into steps: Lap adds the time since the previous Lap (or since
+// the timer was made) to the step's total.
+class StepTimer {
+ public:
+  void Lap(Duration& total) {
+    const auto now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// A step's total as a counter: seconds per iteration.
+benchmark::Counter perIteration(Duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 std::unique_ptr<signin::Client> dial() {
   auto c = signin::Client::Dial(ipc::kPipeName);
   check(c.ok() ? Error{} : c.error(), "dial");
@@ -101,24 +128,65 @@
 
 void BM_SignInThenRandomKey(benchmark::State& state) {
   const std::string want = R"({"key":")" + Base64Encode(device().randomKey) + "\"}";
+  Duration dialTime{}, authTime{}, randomKeyTime{};
   for (auto _ : state) {
+    StepTimer timer;
     auto c = dial();
+    timer.Lap(dialTime);
     check(c->Authenticate(kUser, kPassword), "auth");
+    timer.Lap(authTime);
     auto r = c->Call("get_random_key", "{}");
+    timer.Lap(randomKeyTime);
     if (!r.ok() || r->Data.text != want) state.SkipWithError("wrong random key answer");
   }
+  state.counters["dial_s"] = perIteration(dialTime);
+  state.counters["auth_s"] = perIteration(authTime);
+  state.counters["random_key_s"] = perIteration(randomKeyTime);
 }
 BENCHMARK(BM_SignInThenRandomKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The measured loop of both round-trip benchmarks, on a connection that is open.
+void roundTrips(benchmark::State& state, signin::Client& c) {
+  for (auto _ : state) {
+    auto r = c.Call("check_master_key");
+    if (!r.ok() || !r->Success) state.SkipWithError("check_master_key failed");
+  }
+}
 
 void BM_PlainActionRoundTrip(benchmark::State& state) {
   device();
   auto c = dial();
+  roundTrips(state, *c);
+}
+BENCHMARK(BM_PlainActionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EncryptedActionRoundTrip(benchmark::State& state) {
+  device();
+  auto c = dial();
+  check(c->Authenticate(kUser, kPassword), "auth");
+  roundTrips(state, *c);
+}
+BENCHMARK(BM_EncryptedActionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What the client computes during "auth", up to its proof. Another client's A stands
+// in for the service's B: it is a power of the generator too, and no keys are compared.
+void BM_ClientSrpArithmetic(benchmark::State& state) {
+  const std::string meta = signin::HashMeta(kPbkdf2Rounds);
+  const Bytes salt = *HexDecode(*signin::NewSaltHex());
+  auto peer = signin::SrpClient::New(kPassword, salt, signin::kHashTypePbkdf2, meta);
+  check(peer.ok() ? Error{} : peer.error(), "SRP peer");
+  const Bytes peerPublic = peer->PublicA();
   for (auto _ : state) {
-    auto r = c->Call("check_master_key");
-    if (!r.ok() || !r->Success) state.SkipWithError("check_master_key failed");
+    auto c = signin::SrpClient::New(kPassword, salt, signin::kHashTypePbkdf2, meta);
+    check(c.ok() ? Error{} : c.error(), "SRP client");
+    auto ownPublic = c->PublicA();
+    benchmark::DoNotOptimize(ownPublic);
+    auto proof = c->Proof(peerPublic, salt, kUserID);
+    check(proof.ok() ? Error{} : proof.error(), "SRP proof");
+    benchmark::DoNotOptimize(proof);
   }
 }
-BENCHMARK(BM_PlainActionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ClientSrpArithmetic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
